A GeoTIFF we export carries no statistics for its band. A program that wants a sensible contrast stretch must therefore read every value first, or guess from a sample. Please store the band's minimum, maximum, mean, standard deviation and percentage of valid cells in the file, under the metadata names GDAL itself uses, so that GDAL-based tools find them at once. They must describe exactly the cells exported, with missing cells counted only in the percentage. When every cell is missing, or an exported value is infinite, the file should carry no statistics. The values written stay as they are.

Today `WriteGeoTiff` describes the band, hands it to `WriteValues` and then closes the dataset. Between the last tile and `dataset.reset()` nothing tells the file what range of values it holds. A tool that opens the result to draw it has to work that out by reading the deflated tiles again, or settle for an approximation. Yet each value has just passed through the `strip` buffer in `WriteValues`, so the figures can be gathered there without a second read of the product.

The model carries a `TCellSummary` with a range and a sum, and that looks like a shortcut. It does not fit, though. It is known only when a reader filled it, it covers the whole product rather than the selected region, and it holds nothing from which a standard deviation follows. An export may also turn cells down through `Keeps`, which `ExportedValue` writes as NaN. The figures have to come from the values actually written, so `strip` is the right source.

Asking GDAL to compute the statistics on the band after writing is the other obvious route. That would make it read back and decompress the tiles just written, and it would lengthen the export with work that the feedback knows nothing of. `WriteValues` deliberately goes past GDAL's block cache, and reading everything back through that cache would work against that. Gathering the figures while writing needs a few doubles and two counters, whatever the size of the grid.

For the arithmetic I keep a running mean and a running sum of squared deviations, both updated with each valid value. Summing the plain squares and subtracting at the end is shorter, but it takes the difference of two large, nearly equal numbers when many cells hold similar values, and the small spread is lost. The divisor is the number of valid cells, because GDAL's own band statistics use the population standard deviation, and a file of ours should agree with what GDAL would compute from it.

Take an export of two rows and two columns holding 1, 3, NaN and NaN. Under the present lines the four values are written and the band's metadata has no statistics at all. Under the new lines the first value sets the mean to 1. The second has a step of 2, which moves the mean to 2 and adds 2 times 1 to the squares. The two NaN cells raise only the cell count. The file then says minimum 1, maximum 3, mean 2, standard deviation 1 (the root of 2 over 2), and 50 percent valid.

The last strip needs care. `strip` is allocated for `TileSize` rows, 256 of them, and is reused for each pass. With a grid of 300 rows the second pass has `rows` equal to 44, so the buffer below those 44 rows still holds values of the first strip. Adding the whole buffer would count 212 old rows twice. I therefore add only `rows` times `width` values. Adding from `strip` rather than from `tile` also keeps the NaN padding of the edge tiles out of the percentage, since that padding belongs to no cell.

Two cases yield no meaningful figures. If each cell is missing, there is no valid value and hence no minimum or mean. If a value is infinite, the difference between it and the updated mean is infinity minus infinity, so the sum of squares becomes NaN and stays NaN. One test on the valid count and on whether that sum is finite covers both, and in either case I write no statistics. Dropping infinite values quietly instead would record a range that the file's own contents contradict.

The names matter, because other tools find the figures by them. `SetStatistics` writes the four usual items under GDAL's names, and the valid percentage goes beside them as `STATISTICS_VALID_PERCENT`, which GDAL writes when it computes statistics itself. I format it with `CPLSPrintf`, which does not follow the process's locale, so a decimal comma cannot slip in. Nine significant digits keep one missing cell visible: on a grid of 4320 by 8640 cells, a single missing one still reads as slightly less than 100, where four digits would round it up to 100.

The figures exist only once the last tile is written, so they must be set after `WriteValues` and before the dataset closes. The existing comment says that the directory is written on closing, and the GeoTIFF driver keeps band metadata in a tag of that directory when the file is open for writing. No side file should therefore appear beside the temporary, which matters because the rename would leave it behind. If GDAL refuses either call, I raise the same kind of error through `errors.Throw` as the neighbouring steps do, and the check of `errors.Failed()` after closing still applies.

For the callers, the signature of `WriteGeoTiff` stays as it is, and so do the tile values and the progress calls. `WriteValues` is internal, so giving it a return value affects only the one place that calls it. A cancelled export still throws `ELoadCancelled` from the loop, before any statistics are set. What does change is that the finished file holds a little more metadata, so its bytes differ from those of an earlier export of the same cells.

A test should reopen a written file and compare the stored minimum, maximum, mean, deviation and percentage with figures worked out by hand for a small grid with missing cells. A second case needs more than 256 rows, and not a multiple of 256, with its extreme values in the first strip, so that counting stale rows would shift the mean. A region export should show figures that differ from those of the whole product. An export of missing cells alone should have no statistics items, and the test should also confirm that no `.aux.xml` file lies beside the output.

@@ -6,10 +6,13 @@
 #include "LoadFeedback.h"
 #include "ProductError.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,49 @@
 // The tiles' side; rows are read a strip of tiles at a time, so that each
 // tile is compressed once, whole.
 constexpr int TileSize = 256;
+
+// The statistics of the values written, gathered as they pass. A missing
+// cell (NaN) counts only for the percentage of valid cells.
+class TWrittenStatistics {
+public:
+    void Add(const float* values, std::size_t count)
+    {
+        FCells += count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!std::isnan(values[i]))
+                AddValid(values[i]);
+    }
+
+    // False when every cell is missing, and when an infinite value leaves
+    // no mean and no deviation to speak of.
+    bool Known() const { return FValid > 0 && std::isfinite(FSquares); }
+    double Min() const { return FMin; }
+    double Max() const { return FMax; }
+    double Mean() const { return FMean; }
+    // Over all valid cells, not a sample of them: as GDAL computes it.
+    double Deviation() const { return std::sqrt(FSquares / double(FValid)); }
+    double ValidPercent() const { return 100.0 * double(FValid) / double(FCells); }
+
+private:
+    // A running mean and the squared deviations from it: a plain sum of
+    // squares would lose the small spread of many like values.
+    void AddValid(double value)
+    {
+        ++FValid;
+        FMin = std::min(FMin, value);
+        FMax = std::max(FMax, value);
+        const double step = value - FMean;
+        FMean += step / double(FValid);
+        FSquares += step * (value - FMean);
+    }
+
+    std::uint64_t FCells = 0;
+    std::uint64_t FValid = 0;
+    double FMin = std::numeric_limits<double>::infinity();
+    double FMax = -std::numeric_limits<double>::infinity();
+    double FMean = 0;
+    double FSquares = 0;
+};
 
 TDataset CreateDataset(const TExportCells& cells, const TAtomicFile& file, const TGdalErrors& errors)
 {
@@ -48,6 +94,20 @@
         band.SetUnitType(model.Units.c_str());
 }
 
+// Under the names GDAL gives statistics it computed itself, so that its
+// tools take them from the file instead of reading every value.
+void DescribeStatistics(GDALRasterBand& band, const TWrittenStatistics& statistics, const TAtomicFile& file,
+                        const TGdalErrors& errors)
+{
+    if (!statistics.Known())
+        return;
+    // Nine digits: one missing cell of a large grid must not round to 100.
+    const char* percent = CPLSPrintf("%.9g", statistics.ValidPercent());
+    if (band.SetStatistics(statistics.Min(), statistics.Max(), statistics.Mean(), statistics.Deviation()) != CE_None ||
+        band.SetMetadataItem("STATISTICS_VALID_PERCENT", percent) != CE_None)
+        errors.Throw(file, "GDAL could not set the statistics");
+}
+
 // The rows of one strip of tiles, as values, row after row.
 void ReadStrip(const TProductModel& model, const TExportCells& cells, std::int32_t top, int rows, float* strip)
 {
@@ -61,10 +121,12 @@
 
 // Tile by tile straight to the driver, past GDAL's block cache: the cache
 // would otherwise hold the whole uncompressed grid until the file closes.
-// The parts of the last tiles beyond the grid are padded with NaN.
-void WriteValues(GDALRasterBand& band, const TProductModel& model, const TExportCells& cells, const TAtomicFile& file,
-                 const TGdalErrors& errors, TLoadFeedback* feedback)
+// The parts of the last tiles beyond the grid are padded with NaN; the
+// statistics returned are those of the grid, without the padding.
+TWrittenStatistics WriteValues(GDALRasterBand& band, const TProductModel& model, const TExportCells& cells,
+                               const TAtomicFile& file, const TGdalErrors& errors, TLoadFeedback* feedback)
 {
+    TWrittenStatistics statistics;
     const std::size_t width = cells.Columns.size();
     std::vector<float> strip(width * TileSize);
     std::vector<float> tile(std::size_t(TileSize) * TileSize);
@@ -76,6 +138,8 @@
         }
         const int rows = std::min(TileSize, cells.Rows - top);
         ReadStrip(model, cells, top, rows, strip.data());
+        // Only the rows just read: below a short last strip lie old values.
+        statistics.Add(strip.data(), std::size_t(rows) * width);
         for (std::size_t left = 0; left < width; left += TileSize) {
             const std::size_t columns = std::min<std::size_t>(TileSize, width - left);
             std::fill(tile.begin(), tile.end(), std::numeric_limits<float>::quiet_NaN());
@@ -85,6 +149,7 @@
                 errors.Throw(file, "GDAL could not write the values");
         }
     }
+    return statistics;
 }
 
 } // namespace
@@ -97,7 +162,8 @@
     Georeference(*dataset, cells, file, errors);
     GDALRasterBand& band = *dataset->GetRasterBand(1);
     DescribeBand(band, model, file, errors);
-    WriteValues(band, model, cells, file, errors, feedback);
+    const TWrittenStatistics statistics = WriteValues(band, model, cells, file, errors, feedback);
+    DescribeStatistics(band, statistics, file, errors);
     // The last tiles and the directory are written on closing, and a full
     // disk may show only then.
     dataset.reset();
